Peers and brokers in the simulator can be named by full id or full name, and peers also by full address. Generated ids are long, and when two peers share a name, the name always gives the one with the lowest id, so the other needs its id or address in full. Let one asterisk stand for the left-out part of an id, name or address, as in "p-o*top". It should find a record only if exactly one fits; an ambiguous abbreviation or a bare asterisk finds nothing. Full designations must keep finding what they find today.

`findPeer` and `findBroker` turn what a person types into a record id. `findPeer` checks the ids, then the address through `peerIdForAddress`, then walks the peers and compares each "name" without regard to case. `findBroker` does the same without the address step. Each comparison is against the whole text, so a designation that is one character short finds nothing.

That is awkward because of how ids come about. The simulator builds the ids of new peers from the pattern `p-%1-%2`, with a label and a suffix, and passes the result through `uniqueId`. Such ids are long and differ mostly in the middle or at the end. The name is the easier choice, but the comment on `findPeer` says what happens with equal names: the lowest id wins. The second peer of that name is then out of reach except by its full id or address.

Take three peers as an example: `p-home-laptop` named "Laptop", `p-home-nas` named "Storage", and `p-office-laptop`, also named "Laptop". Today "laptop" gives `p-home-laptop`, because the map is walked in key order and the first equal name is returned. The designation "p-o*top" is no id, no address and no name, so the loop runs to its end and the result is empty. With the new step, "p-o*top" has the head "p-o" and the tail "top". Only `p-office-laptop` begins and ends that way, so that id is returned.

I could treat any unfinished text as a prefix, with no special character. I decide against that because a complete but outdated id could then hit the wrong record. If `home` is gone and `home-2` exists, typing "home" finds nothing by id today, and a silent prefix rule would return `home-2`. Addresses have the same trap, since "10.0.0.1" is the beginning of "10.0.0.12". With an explicit asterisk, a designation without one still gives exactly the result it gives now.

The asterisk may stand at any position and not only at the end. With ids of the form `p-%1-%2`, the suffix is often the part a person remembers, so "*-nas" is as natural as "p-home-n*". Supporting this costs little: the text before the asterisk is checked with `startsWith` and the text after it with `endsWith`. Either part may be empty, which covers the leading and the trailing asterisk without separate branches.

One detail needs care. With two independent checks, "lapto*top" would fit "laptop", because the text does begin with "lapto" and end in "top", although the two parts share letters. I therefore also require the text to be at least as long as head and tail together. Here that is 5 plus 3, against the 6 characters of "laptop", so it does not fit. An asterisk that stands for no characters is allowed, so "lap*top" does fit "laptop".

Qt can turn a wildcard pattern into a regular expression, and that would allow several asterisks. It would also give meaning to question marks and square brackets, which is more syntax than this need calls for. A small struct with a head and a tail says all that is wanted. A designation with a second asterisk is not taken as an abbreviation, and so stays unknown unless it is literally an id, an address or a name.

A bare asterisk has an empty head and an empty tail and would fit every record. In a network with one broker it would quietly pick that broker, and after a second one is added the same text would stop working. I prefer that it never counts as an abbreviation. It then gives what it gives today, which is an empty result unless something is really called "*".

An abbreviation that fits several records also has to give an empty result. The existing rule for equal names takes the lowest id, and I could extend it, but a person who shortens an id has no way to know which record comes first. These lookups precede actions such as switching a peer on or offline or removing a broker, so a wrong guess is worse than no result. In the example, "*laptop" fits both laptops and gives nothing. The callers probably report an empty id as an unknown peer or broker already; that still has to be checked, as the message will now also stand for an ambiguous abbreviation.

Uniqueness is counted per record and not per text. "*laptop" fits `p-home-laptop` both by its id and by its name, and that must count once. The lookup therefore first decides whether a record fits at all, by its id or by any of the given fields, and only then compares it with an earlier find. I also don't rank the fields against each other: if one peer fits by id and another by name, the abbreviation is ambiguous.

The abbreviation step comes last, after id, address and full name. A peer whose name really contains an asterisk, say "build*", is still found by that name, even if other peers have names beginning with "build". This order also means that the new step can only replace a result that would have been empty, so nothing that is found today is found differently.

For letter case I follow the present lookups where they set a rule: ids are compared exactly, and names without regard to case. "LAP*" can thus fit the name "Laptop", while "P-HOME-N*" doesn't fit the id `p-home-nas`. The address goes with the name into a list of text fields and is compared without regard to case too. For dotted addresses that makes no difference, and for hexadecimal ones it is only more lenient. A missing field reads as an empty text, which can never fit, because an accepted abbreviation has at least one character besides the asterisk.

The two name loops in `findPeer` and `findBroker` are the same apart from the map they walk. As both functions now gain the same further step, I move the loop into a helper, `idForName`, and put the abbreviation lookup, `idForAbbreviation`, beside it. The exact comparison and the walking order stay as they are, so "laptop" still gives `p-home-laptop`. Everything new is local to this source file, and the signatures of both lookups remain as they are. The only new include is `<optional>`, for the function that splits a designation.

A test should use the three peers above. It should pin down that "p-o*top" gives `p-office-laptop`, that "stor*" gives `p-home-nas`, and that "*laptop", "*" and "p-*-*" give an empty result. It should also check that "laptop" still gives `p-home-laptop`, that "lapto*top" finds nothing, and that a full name containing an asterisk wins over an abbreviation. For brokers, one unique and one ambiguous abbreviation are enough, as the helper is shared.

@@ -4,11 +4,17 @@
  * ModelChange; partialChange later looks those up. A ModelChange thus holds names and no values:
  * several edits can be gathered in one, and the report shows the records as they are when it is
  * built. Names that no longer exist by then are left out.
+ *
+ * Peers and brokers are looked up by what a person types: a full id or name (or a peer's address),
+ * or an abbreviation in which one asterisk stands for the part left out, such as "p-o*top". An
+ * abbreviation has to fit exactly one record; it never picks one out of several.
  */
 #include "SimNetwork.h"
 
 #include "SimWire.h"
 #include "protocol/Enumerations.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +117,71 @@
     return details;
 }
 
+namespace {
+
+// A designation split at its asterisk: "lap*" has only a head, "*top" only a tail, and "p-o*top"
+// has both.
+struct Abbreviation {
+    QString head;
+    QString tail;
+
+    // The size check keeps head and tail from sharing characters, so "lapto*top" does not fit
+    // "laptop". The asterisk may stand for nothing, so "lap*top" does.
+    bool fits(const QString &text, Qt::CaseSensitivity sensitivity) const
+    {
+        return text.size() >= head.size() + tail.size() && text.startsWith(head, sensitivity)
+            && text.endsWith(tail, sensitivity);
+    }
+};
+
+// Gives nullopt for a text without an asterisk or with more than one, and for a bare asterisk,
+// which would fit every record.
+std::optional<Abbreviation> abbreviationFrom(const QString &designation)
+{
+    const qsizetype star = designation.indexOf(u'*');
+    if (star < 0 || designation.size() == 1)
+        return std::nullopt;
+    if (designation.indexOf(u'*', star + 1) >= 0)
+        return std::nullopt;
+    return Abbreviation{designation.left(star), designation.mid(star + 1)};
+}
+
+// Finds a record by its full name without regard to case; among equal names the lowest id wins.
+QString idForName(const QMap<QString, QJsonObject> &records, const QString &name)
+{
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (textOf(it.value(), u"name"_s).compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
+// Finds the one record that an abbreviation fits, by its id or by any of the given text fields.
+// Ids are compared exactly and the fields without regard to case. The result is empty when the
+// designation is no abbreviation, and when it fits no record or more than one.
+QString idForAbbreviation(const QMap<QString, QJsonObject> &records, const QStringList &fields,
+                          const QString &designation)
+{
+    const std::optional<Abbreviation> abbreviation = abbreviationFrom(designation);
+    if (!abbreviation)
+        return {};
+    QString found;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        // A record that fits in several ways still counts once.
+        bool fits = abbreviation->fits(it.key(), Qt::CaseSensitive);
+        for (const QString &field : fields)
+            fits = fits || abbreviation->fits(textOf(it.value(), field), Qt::CaseInsensitive);
+        if (!fits)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = it.key();
+    }
+    return found;
+}
+
+} // namespace
+
 QString SimNetwork::peerIdForAddress(const QString &address) const
 {
     // Without this check an empty address would match the first peer that has no "ip".
@@ -124,30 +195,30 @@
 }
 
 // Tries the id first, then the address, then the name without regard to case. An id therefore wins
-// over another peer's equal name, and among equal names the lowest id wins. The result is empty
-// when nothing matches.
+// over another peer's equal name, and among equal names the lowest id wins. Only then is the
+// designation read as an abbreviation, so a peer with an asterisk in its name is still found by
+// that name. The result is empty when nothing matches, and when an abbreviation fits several
+// peers.
 QString SimNetwork::findPeer(const QString &designation) const
 {
     if (peers.contains(designation))
         return designation;
     if (const QString byAddress = peerIdForAddress(designation); !byAddress.isEmpty())
         return byAddress;
-    for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
-        if (textOf(it.value(), u"name"_s).compare(designation, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return {};
-}
-
+    if (const QString byName = idForName(peers, designation); !byName.isEmpty())
+        return byName;
+    return idForAbbreviation(peers, {u"ip"_s, u"name"_s}, designation);
+}
+
+// Works as findPeer does, but without the address: the id, then the full name, then an
+// abbreviation of either.
 QString SimNetwork::findBroker(const QString &designation) const
 {
     if (brokers.contains(designation))
         return designation;
-    for (auto it = brokers.cbegin(); it != brokers.cend(); ++it) {
-        if (textOf(it.value(), u"name"_s).compare(designation, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return {};
+    if (const QString byName = idForName(brokers, designation); !byName.isEmpty())
+        return byName;
+    return idForAbbreviation(brokers, {u"name"_s}, designation);
 }
 
 // An unknown id reads as an empty record and so counts as offline.
